The data set tests check reading only where one call both reads the file and fills the data set. CShapeData can also do these as two steps: read into a separate content first, then take that content or move data out again. Nothing in these tests covers that. Please check that a separate read gives the same data as a load and leaves the data set alone until the content is taken. Reads that fail should give the same messages. Taking reloaded data should keep the path and draw settings. A failed read should also name the name it was given to show.

The header of CShapeData offers two ways to fill a data set. LoadFile and ReloadFile do everything in one call. ReadContent and ReloadContent read into a DataSetContent and promise to leave the data set untouched, and TakeContent, TakeData and MoveDataTo then move the data in or out. The checks I am extending stop at the first way: they call LoadFile or ReloadFile and look at the result.

That leaves a real gap. If ReadContent lost the format, or TakeData overwrote the path, a test that only calls LoadFile might still pass, because LoadFile stores the path itself. The separate steps exist so that a caller can hold the old data while the new data is read, and that is exactly the property that a one-call test can't observe.

The cheapest strong check is a comparison. Where a test has just loaded a file and checked the numbers, I read the same file into a fresh content, take it into a second data set, and compare the two data sets. The expected values then stay in the existing tables, and the second path inherits every extension those tables contain, including the upper-case ones.

The alternative is to repeat each expected number for the new path, or to write a separate table for it. I don't want that: two tables would drift apart, and a new extension would have to be entered twice. Two small helpers next to ExpectColor do the job, one for reads that succeed and one for reads that fail.

The success helper, ExpectReadThenTake, looks at the receiving data set twice. After ReadContent it must still be as constructed: no entities, data kind 1, format 1, an empty name and an empty path. After TakeContent the kind, format, header lines, grid sizes, bounding box, leaf count and the point and element counts per entity must equal those of the loaded data set. I leave the path and name out of that second comparison, because the header doesn't say precisely whether TakeContent or LoadFile sets them.

The failure helper, ExpectContentReadFails, takes the expected messages as an argument. For the .wrl cases I pass the literal text from the table. For the unreadable point and mesh files, and for the three replacement files in FailedReadKeepsTheDataSet, I pass what LoadFile has just reported. ReadContent is documented as the same read, so the words have to match. The data set goes in by const reference, which works because ReadContent is const.

The out-of-memory test needs a little care. The global limit is 64 at the point where I add the content read, and it goes back to the old value directly afterwards, so the extra read has to sit before that line. The comment there says that the load alone meets the limit. With two reads under the low limit that is no longer right, so I reword it.

CAD files deserve the comparison too, since they go through other readers. For IGES I compare all three paths in the loop, including the table that names the drawing. For JWW I compare both the drawing and the FormatType 300 table. There deferFeatureEdges is false, as it is in the loads that precede the comparison, so the helper takes that flag as a parameter.

ReloadContent isn't const, so the promise that it leaves the data set alone is not backed by the compiler. In FailedReadKeepsTheDataSet I call it right after the failed ReloadFile, run expectKept again, and require the same messages. In the clipboard test it has to fail silently as ReloadFile does, with the entity still present.

A successful reload needs its own test. Take points.xyz with "0 0 0" and "1 2 3", load it, set HeaderLine1 to "old", GridSizeX to 4 and WireFrameType to 1, then rewrite the file as "5 5 5". After ReloadContent the data set still has 2 points, the header line "old" and grid size 4. After TakeData it has 1 point whose x is 5, an empty header line and grid size 0, while the path, the name and WireFrameType 1 stay. Today's lines never stop between those two states.

TakeData also says that the old content is left in the argument. I check this by calling TakeData a second time with the same content and expecting the 2 points back. I limit that check to the points, because they are what a caller would want to recover. In the same test I take an STL file into the data set, which must become kind 5 and format 200 and still carry the path of points.xyz, since a replace keeps the path.

MoveDataTo is the reverse operation. I move the data out of a loaded data set, which must then have no geometry, and hand the content to a second data set. That one must show the 2 points, the kind, the format and the hand-set header line and grid size, but keep its own empty path. This pins down that the facts of the file travel with the points and that the path does not.

The last case is the name shown in a failure. ReadContent accepts a name to use in place of the file's, which is meant for the temporary copy of a pasted table. I read a table holding only "x,y" twice: without a shown name "ClipBoard" must not occur in the messages, and with kClipboardName it must. I search the joined text and don't compare it whole, because I can't confirm the full wording of the table reader's messages from here, and the quoting of the pasted text still has to be checked separately.

All of this is test code, so no caller notices anything. The existing checks keep their conditions and expected values. The opening comment of the tests gets one more sentence, because it explains which functions are called without LoadFile, and that account would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * the messages. An unreadable file must leave the data set as it was and add its reason to the
  * caller's list in the data set's language, so Language is set before the load wherever the text
  * is compared. AllocateDataArrays, ReadNamedCadFile and StoreLasPoints are also called directly,
- * without LoadFile. The out-of-memory test lowers the global LargeBlockLimit and has to put it
+ * without LoadFile. ReadContent and ReloadContent read into a content of its own, which TakeContent
+ * or TakeData then brings into a data set; the loading tests compare these two steps with the
+ * single call of LoadFile. The out-of-memory test lowers the global LargeBlockLimit and has to put it
  * back for the tests after it.
  */
 #include "import/CShapeData.h"
@@ -32,6 +34,49 @@
   EXPECT_EQ(c[0], expected[0]) << what;
   EXPECT_EQ(c[1], expected[1]) << what;
   EXPECT_EQ(c[2], expected[2]) << what;
+}
+
+// Reads the file in two steps, ReadContent and TakeContent, and compares the outcome with a data
+// set that LoadFile filled from the same file. Between the steps the data set must still be as new.
+void ExpectReadThenTake(const std::string& path, bool deferFeatureEdges, const CShapeData& loaded) {
+  SCOPED_TRACE("read, then take: " + path);
+  CShapeData d;
+  DataSetContent content;
+  std::vector<std::string> messages = {"earlier"};
+  ASSERT_TRUE(d.ReadContent(path, deferFeatureEdges, true, content, messages));
+  EXPECT_EQ(messages, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(content.DataKind, loaded.GetDataKind());
+  EXPECT_FALSE(d.HasGeometry());
+  EXPECT_EQ(d.GetDataKind(), 1);
+  EXPECT_EQ(d.FormatType, 1);
+  EXPECT_EQ(d.GetName(), "");
+  EXPECT_EQ(d.GetFilePath(), "");
+
+  d.TakeContent(content);
+  EXPECT_EQ(d.GetDataKind(), loaded.GetDataKind());
+  EXPECT_EQ(d.FormatType, loaded.FormatType);
+  EXPECT_EQ(d.HeaderLine1, loaded.HeaderLine1);
+  EXPECT_EQ(d.HeaderLine2, loaded.HeaderLine2);
+  EXPECT_EQ(d.GridSizeX, loaded.GridSizeX);
+  EXPECT_EQ(d.GridSizeY, loaded.GridSizeY);
+  EXPECT_EQ(d.GetBoundingBox(), loaded.GetBoundingBox());
+  EXPECT_EQ(d.Model.Meshes.Count(), loaded.Model.Meshes.Count());
+  ASSERT_EQ(d.Model.Entities.Count(), loaded.Model.Entities.Count());
+  for (int i = 0; i < d.Model.Entities.Count(); ++i) {
+    const ModelData& taken = d.Model.Entities.At(i)->Model;
+    const ModelData& expected = loaded.Model.Entities.At(i)->Model;
+    EXPECT_EQ(taken.PointCount(), expected.PointCount()) << i;
+    EXPECT_EQ(taken.ElementCount(), expected.ElementCount()) << i;
+  }
+}
+
+// A read into a content must fail with the same messages as a load of the file, in the language
+// of the data set that is asked.
+void ExpectContentReadFails(const CShapeData& d, const std::string& path, const std::vector<std::string>& expected) {
+  DataSetContent content;
+  std::vector<std::string> messages;
+  EXPECT_FALSE(d.ReadContent(path, true, true, content, messages)) << path;
+  EXPECT_EQ(messages, expected) << path;
 }
 
 // The defaults are a cycle of five colours: index 5 is red again like index 0, and 13 leaves 3
@@ -168,6 +213,7 @@
     EXPECT_EQ(d.GetName(), "");  // a failed load leaves the data set as it was
     EXPECT_EQ(d.GetDataKind(), 1) << c.file;  // nothing was read
     EXPECT_EQ(d.FormatType, 1) << c.file;
+    ExpectContentReadFails(d, path, {c.message});
   }
 }
 
@@ -213,6 +259,7 @@
     ASSERT_EQ(d.Model.Entities.Count(), 1) << c.file;
     EXPECT_EQ(d.Model.Entities.First()->Model.PointCount(), c.points) << c.file;
     EXPECT_EQ(d.Model.Entities.First()->Model.ElementCount(), c.elements) << c.file;
+    ExpectReadThenTake(path, true, d);
   }
   // A file none of the readers can read, and a missing one: the message
   // names the file and says why.
@@ -238,6 +285,7 @@
     std::vector<std::string> messages;
     EXPECT_FALSE(d.LoadFile(path, messages, true, true)) << b.file;
     EXPECT_EQ(messages, std::vector<std::string>{"Can't read " + std::string(b.file) + ": " + b.reason + "."});
+    ExpectContentReadFails(d, path, messages);
     messages.clear();
     // Prefixing the name keeps the extension, so the same reader is chosen: "missingb.stl" still
     // goes to the STL reader. The message gives the bare file name, without its folder.
@@ -291,6 +339,13 @@
   EXPECT_FALSE(d.ReloadFile(messages));
   expectKept("reload");
   EXPECT_EQ(messages.size(), 1u);
+  // The same reload into a content of its own fails with the same words. ReloadContent is not
+  // const, so only this check shows that it leaves the data set alone.
+  DataSetContent unread;
+  std::vector<std::string> contentMessages;
+  EXPECT_FALSE(d.ReloadContent(unread, contentMessages));
+  expectKept("reload into a content");
+  EXPECT_EQ(contentMessages, messages);
   std::remove(path.c_str());
   EXPECT_FALSE(d.ReloadFile(messages));
   expectKept("reload of a missing file");
@@ -304,6 +359,8 @@
     EXPECT_FALSE(d.LoadFile(dir.File(other), messages, false, false)) << other;
     expectKept(other);
     EXPECT_FALSE(messages.empty()) << other;
+    ExpectContentReadFails(d, dir.File(other), messages);
+    expectKept(other);
   }
 
   // A read that succeeds replaces all of it.
@@ -336,7 +393,7 @@
       CShapeData d;
       d.Language = language;
       std::vector<std::string> messages;
-      // Lowered only once the data set and the list exist, so the load alone meets the limit. It
+      // Lowered only once the data set and the list exist, so only the reads meet the limit. It
       // is set again in each round because the second load needs the old value.
       mirvex::LargeBlockLimit = 64;  // less than the points of either file
       EXPECT_FALSE(d.LoadFile(dir.File(name), messages, true, true));
@@ -344,6 +401,8 @@
                                   ? "Can't read " + std::string(name) + ": there is not enough memory."
                                   : std::string(name) + " を読めません: メモリが足りません";
       EXPECT_EQ(messages, std::vector<std::string>{why});
+      // Has to come before the limit is put back below.
+      ExpectContentReadFails(d, dir.File(name), {why});
       // For a data set that was never loaded, keeping it as it was means no entities and no path.
       EXPECT_EQ(d.Model.Entities.Count(), 0);
       EXPECT_EQ(d.GetFilePath(), "");
@@ -381,6 +440,7 @@
     EXPECT_EQ(d.Draw.SurfaceShadeType, 1);
     EXPECT_EQ(d.Model.Meshes.Count(), 6);  // the six faces, tessellated
     EXPECT_GT(d.Model.Meshes.TotalElementCount, 0);
+    ExpectReadThenTake(path, true, d);
   }
   const std::string bad = dir.File("bad.igs");
   WriteBytes(bad, "0 0 0\n");
@@ -437,6 +497,10 @@
   ASSERT_TRUE(t.LoadFile(table, messages, true, false));
   EXPECT_EQ(t.GetDataKind(), 6);
   EXPECT_EQ(t.Model.Entities.Count(), 27);
+
+  // Both ways again in two steps, with the feature edges not deferred, as in the loads above.
+  ExpectReadThenTake(mirvex::test::DataPath("jww/drawing.jww"), false, d);
+  ExpectReadThenTake(table, false, t);
 }
 
 TEST(CShapeData, BadJwwFileSaysWhy) {
@@ -480,6 +544,110 @@
   EXPECT_TRUE(d.HasGeometry());
   // No table on the clipboard: no reader ran, so there is nothing to say.
   EXPECT_TRUE(messages.empty());
+  // The read into a content takes the same way and ends the same.
+  DataSetContent content;
+  EXPECT_FALSE(d.ReloadContent(content, messages));
+  EXPECT_TRUE(d.HasGeometry());
+  EXPECT_TRUE(messages.empty());
+}
+
+// A reload in two steps: ReloadContent reads the changed file while the data set still holds the
+// old data, and TakeData brings the new data in under the old path and draw settings.
+TEST(CShapeData, TakeDataKeepsPathAndDrawing) {
+  TempDir dir;
+  const std::string path = dir.File("points.xyz");
+  WriteBytes(path, "0 0 0\n1 2 3\n");
+  CShapeData d;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(d.LoadFile(path, messages, true, true));
+  // Markers that no points file brings. The first two are facts of the file and go with the old
+  // data; the wire frame belongs to the drawing and has to stay.
+  d.HeaderLine1 = "old";
+  d.GridSizeX = 4;
+  d.Draw.WireFrameType = 1;
+
+  WriteBytes(path, "5 5 5\n");
+  DataSetContent content;
+  ASSERT_TRUE(d.ReloadContent(content, messages));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(d.Model.Entities.Count(), 1);
+  EXPECT_EQ(d.Model.Entities.First()->Model.PointCount(), 2);
+  EXPECT_EQ(d.HeaderLine1, "old");
+  EXPECT_EQ(d.GridSizeX, 4);
+
+  d.TakeData(content);
+  ASSERT_EQ(d.Model.Entities.Count(), 1);
+  ASSERT_EQ(d.Model.Entities.First()->Model.PointCount(), 1);
+  EXPECT_EQ(d.Model.Entities.First()->Model.Points.Point(0)[0], 5.0);
+  EXPECT_EQ(d.HeaderLine1, "");
+  EXPECT_EQ(d.GridSizeX, 0);
+  EXPECT_EQ(d.Draw.WireFrameType, 1);
+  EXPECT_EQ(d.GetFilePath(), path);
+  EXPECT_EQ(d.GetName(), "points.xyz");
+
+  // The old points were left in the content, so taking it once more brings them back.
+  d.TakeData(content);
+  ASSERT_EQ(d.Model.Entities.Count(), 1);
+  EXPECT_EQ(d.Model.Entities.First()->Model.PointCount(), 2);
+
+  // Data of another kind from another file: the kind and format follow it, the path does not.
+  const std::string other = dir.File("other.stl");
+  WriteBytes(other, "solid s\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
+                    "   vertex 0 1 0\n  endloop\n endfacet\nendsolid s\n");
+  DataSetContent mesh;
+  ASSERT_TRUE(d.ReadContent(other, true, true, mesh, messages));
+  d.TakeData(mesh);
+  EXPECT_EQ(d.GetDataKind(), 5);
+  EXPECT_EQ(d.FormatType, 200);
+  EXPECT_EQ(d.GetFilePath(), path);
+  EXPECT_EQ(d.Draw.WireFrameType, 1);
+}
+
+// Data moved out of one data set can be taken by another: the facts of the file travel with the
+// points, the path stays behind.
+TEST(CShapeData, MoveDataToAnotherDataSet) {
+  TempDir dir;
+  const std::string path = dir.File("points.xyz");
+  WriteBytes(path, "0 0 0\n1 2 3\n");
+  CShapeData from;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(from.LoadFile(path, messages, true, true));
+  from.HeaderLine1 = "moved";
+  from.GridSizeX = 4;
+
+  DataSetContent content;
+  from.MoveDataTo(content);
+  EXPECT_FALSE(from.HasGeometry());
+  EXPECT_EQ(content.DataKind, 2);
+
+  CShapeData to;
+  to.TakeData(content);
+  ASSERT_EQ(to.Model.Entities.Count(), 1);
+  EXPECT_EQ(to.Model.Entities.First()->Model.PointCount(), 2);
+  EXPECT_EQ(to.GetDataKind(), 2);
+  EXPECT_EQ(to.FormatType, 2);
+  EXPECT_EQ(to.HeaderLine1, "moved");
+  EXPECT_EQ(to.GridSizeX, 4);
+  EXPECT_EQ(to.GetFilePath(), "");
+}
+
+// A pasted table is read from a temporary copy whose name means nothing to the user, so a failure
+// has to use the name that is given to be shown.
+TEST(CShapeData, FailedContentReadNamesTheShownName) {
+  TempDir dir;
+  const std::string path = dir.File("copy.csv");
+  WriteBytes(path, "x,y\n");
+  CShapeData d;
+  d.Language = mirvex::Language::English;
+  for (bool shown : {false, true}) {
+    DataSetContent content;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(d.ReadContent(path, true, true, content, messages, shown ? kClipboardName : ""));
+    EXPECT_FALSE(messages.empty());
+    std::string all;
+    for (const std::string& m : messages) all += m + "\n";
+    EXPECT_EQ(all.find(kClipboardName) != std::string::npos, shown) << all;
+  }
 }
 
 // Formats 32 and 33 turn the surface off, and the wire frame goes to 2 only when wire, line and
